The folder walker in walk.cpp keeps several facts about each folder on its stack (path lengths, the count of open handles, which folder it is, its name in its parent), and the code that maintains them is written out again wherever they are needed. Starting a walk and entering a subfolder set up a level separately, and reopening a folder checks its identity in two different forms. A later change can easily fix one copy and miss another. Please give each of these rules a single home within the walker. Visitors must get the same entries, paths, errors and order as today.

The walker is an explicit stack of Level objects, and most of its methods change both a Level and some state of the Walker that has to agree with it: path_, depth_ and open_. Nothing is wrong with the results today. The weakness is that each agreement is kept by hand in more than one method, so its correctness depends on several copies staying alike.

The clearest case is the creation of a level. run_from calls push_level, records folder_length, adds the separator, records prefix_length, sets the guards and calls fill. enter does the same sequence for a subfolder, with two more fields for the name. The copies already differ: run_from adds the separator only when path_ does not end in one, while enter adds it always. Both are right for their own input, but a reader has to work out that the difference is harmless.

I want one method, open_level, that takes the handle, the guards and the folder's place in its parent, and does the whole sequence from the text in path_. The conditional form of the separator rule is the one to keep, because it covers both callers. A start folder "/" must not become "//", and a subfolder's path text ends in an entry name, which cannot contain "/", so the condition always holds there and the separator is added as before.

Two inputs show that the lengths come out equal. For a start text "/data", run_from gives folder_length 5 and prefix_length 6 today, and entering "a" gives 7 and 8 for "/data/a". With open_level the values are 5 and 6, then 7 and 8. For a start text "/", both lengths are 1 today and stay 1, and entering "tmp" gives 4 and 5 for "/tmp" either way.

The order of work inside enter needs some care. The child's guards are computed from path_ before the separator is added, and that must remain so. Because they become an argument of open_level, parent.guards->child(path_, name) is evaluated before the body of open_level touches path_. The name is a view into the parent's names, not into path_, so appending to path_ cannot invalidate it.

Next come name_offset and name_length. They duplicate what the parent's Entry already records, and descend_to then builds a string_view from them by hand although entry_name does exactly that. I prefer to store the entry's index, entry_in_parent. If a parent's names are "a" and "bc", each followed by a NUL, the level for "bc" stores offset 2 and length 2 today. With the index it stores 1, and entry_name(1) on the parent gives the same "bc".

The walker's first folder has no parent entry, so it gets NONE. That value is never used as an index: descend_to begins at anchor + 1, which is at least 1, so it asks for the name of a level only when there is a level above it. The parent's entries also have to stay in place while the child is on the stack, but the present code already relies on that for the parent's names, and entries are filled together with names.

The enter method also repeats the decision to give up the parent's handle, once in the fan-out branch before an early return and once at the end. An if and else around fan_out and open_level lets both cases reach a single copy. The side effect is that bound_open_folders now runs after a fan-out too. That is harmless: the child's handle goes to the task and is not counted in open_, and should_fan_out allows this only for a parent near the start of the walk, where the walker's own stack holds very few folders against a maximum of 32. I accept the extra call because a second early return would bring back the split I want to remove.

The identity test is the part where a mistake would matter most, since it decides whether a reopened folder is the one walked before. reopen asks whether metadata could be read and matches, while descend_to asks the negated question with an extra test for a missing identity. I make it one question on Level, is_folder, which answers false when no identity was recorded or when the metadata cannot be read. These are the outcomes both places produce now.

The conditions around that question must not be lost. reopen still checks level.identity before it calls open_parent, because without an identity the parent could not be accepted and opening it would be a wasted system call. descend_to still checks an intermediate level only when it has an identity, and always checks the last one. Suppose the target level at index 3 has no identity: today the test fails with moved_error, and with is_folder it fails with moved_error as well. An intermediate level without an identity is passed over in both forms.

The count open_ goes up in two places, each next to an emplace of the handle. A small hold method ties the two together, and it becomes the counterpart of close. With it, the found variable in reopen has no purpose left: the folder reached through ".." can be held at once, and the descent is tried only if level.handle is still empty. This relies on the level having no handle when reopen starts, which is the case because pop probably calls it only for a parent without one; I will confirm that condition. The waiting flag is cleared afterwards in every case, as now.

Two smaller repetitions belong to the same purpose. The path text of an entry is formed by a resize to prefix_length and an append, both in loop and in enter, so move_path_to does it and returns the name. An error about a level's own folder is given after cutting path_ back to folder_length, both in loop and in reopen, so report does that. In loop I keep moving the error out and resetting listing_error before the visitor is called, so the error is still delivered once. The failure of open_child in enter stays a direct call, because no level exists for that folder.

I considered going further and moving the path and the handle count into classes of their own. That would spread the walker's state over more types and touch every method, while the problem is only a few repeated sequences. Private methods next to the stack they maintain are enough, and walk_folder keeps its signature. The scan, the plan, the stream search and target expansion all list folders through it, so an unchanged outcome matters more here than a more elaborate structure.

Tests should pin down what visitors receive: the sequence of paths, names and folder errors, in both walk orders. The useful cases are a start text with and without a final separator, a chain deeper than 32 folders with siblings after each subfolder so that handles have to be taken back, and a forking visitor compared with one that does not fork. The existing walk tests already run both orders and compare a walk alone with one spread over tasks, so they should hold without any change. A folder replaced while its handle is given up is worth checking as well: it must still be reported as not found, once, with its own path.

@@ -52,12 +52,17 @@
   std::optional<Identity> identity;  // taken when the handle is given up before the level ends
   bool waiting = false;              // gave its handle up while still needing it
   bool lost = false;                 // the folder could not be opened again: no more entering
-  size_t name_offset = 0;  // of this folder's name in its parent's names
-  size_t name_length = 0;
+  size_t entry_in_parent = NONE;  // which of its parent's entries this folder is
   size_t folder_length = 0;  // of the folder's own path text in the walk's path
   size_t prefix_length = 0;  // the same with the separator entries are joined by
 
   std::string_view entry_name(size_t i) const { return {names.data() + entries[i].offset, entries[i].length}; }
+  // Whether the open folder is the very one whose handle this level gave up.
+  bool is_folder(const DirEntries& open) const {
+    if (!identity) return false;
+    const auto meta = open.metadata();
+    return meta && identity_of(*meta) == *identity;
+  }
   bool needs_handle() const {
     return !lost && ((last_folder != NONE && cursor <= last_folder) || !later.empty());
   }
@@ -131,12 +136,7 @@
   void run_from(DirEntries listing, WalkerStart from) {
     base_depth_ = from.depth;
     path_ = std::move(from.text);
-    Level& top = push_level();
-    top.folder_length = path_.size();
-    if (path_.empty() || path_.back() != '/') path_.push_back('/');
-    top.prefix_length = path_.size();
-    top.guards.emplace(std::move(from.guards));
-    fill(top, std::move(listing));
+    open_level(std::move(listing), std::move(from.guards), NONE);
     loop();
   }
 
@@ -147,9 +147,7 @@
       Level& level = levels_[index];
       if (level.cursor < level.entries.size()) {
         const size_t i = level.cursor++;
-        const std::string_view name = level.entry_name(i);
-        path_.resize(level.prefix_length);
-        path_.append(name);
+        const std::string_view name = move_path_to(level, i);
         const WalkStep step = visitor_->entry(WalkEntry{name, path_, level.entries[i].metadata, *level.guards});
         if (step == WalkStep::Stop) return;
         if (step == WalkStep::Enter) {
@@ -162,10 +160,9 @@
         continue;
       }
       if (level.listing_error) {
-        path_.resize(level.folder_length);
         const Error error = *std::move(level.listing_error);
         level.listing_error.reset();
-        visitor_->folder_error(path_, error, false);
+        report(level, error, false);
         continue;
       }
       if (!level.later.empty()) {
@@ -178,17 +175,43 @@
     }
   }
 
-  Level& push_level() {
+  // Makes path_ the path text of the level's entry `i`, and gives the entry's name.
+  std::string_view move_path_to(const Level& level, size_t i) {
+    const std::string_view name = level.entry_name(i);
+    path_.resize(level.prefix_length);
+    path_.append(name);
+    return name;
+  }
+
+  // Tells the visitor what went wrong with the level's own folder.
+  void report(const Level& level, const Error& error, bool opening) {
+    path_.resize(level.folder_length);
+    visitor_->folder_error(path_, error, opening);
+  }
+
+  // Adds the level of the open folder whose path text is path_, and reads it whole.
+  // `entry_in_parent` is its place in the level above, NONE for the walker's first folder.
+  void open_level(DirEntries handle, FolderGuards guards, size_t entry_in_parent) {
     if (depth_ == levels_.size()) levels_.emplace_back();
     Level& level = levels_[depth_++];
     level.reset();
-    return level;
+    level.entry_in_parent = entry_in_parent;
+    level.folder_length = path_.size();
+    if (path_.empty() || path_.back() != '/') path_.push_back('/');
+    level.prefix_length = path_.size();
+    level.guards.emplace(std::move(guards));
+    fill(level, std::move(handle));
+  }
+
+  // Gives a level without a handle its folder's, counted as open until close.
+  void hold(Level& level, DirEntries handle) {
+    level.handle.emplace(std::move(handle));
+    ++open_;
   }
 
   // Takes the folder's handle, reads its whole listing and the metadata of every entry.
   void fill(Level& level, DirEntries handle) {
-    level.handle.emplace(std::move(handle));
-    ++open_;
+    hold(level, std::move(handle));
     if (Status read = level.handle->read_names(level.names); !read) level.listing_error = std::move(read).error();
     for (size_t pos = 0; pos < level.names.size();) {
       const size_t length = level.names.find('\0', pos) - pos;
@@ -203,9 +226,7 @@
   void enter(size_t parent_index, size_t entry_index) {
     Level& parent = levels_[parent_index];
     if (parent.lost) return;  // already said
-    const std::string_view name = parent.entry_name(entry_index);
-    path_.resize(parent.prefix_length);
-    path_.append(name);
+    const std::string_view name = move_path_to(parent, entry_index);
     if (!parent.handle) return;  // cannot happen: a level still needing its handle gets it back first
     auto child = parent.handle->open_child(name);
     if (!child) {
@@ -214,17 +235,9 @@
     }
     if (should_fan_out(parent_index)) {
       fan_out(parent_index, name, std::move(*child));
-      if (parent_index > 0 && !parent.needs_handle()) give_up_handle(parent);
-      return;
-    }
-    Level& level = push_level();
-    level.name_offset = parent.entries[entry_index].offset;
-    level.name_length = parent.entries[entry_index].length;
-    level.folder_length = path_.size();
-    level.guards.emplace(parent.guards->child(path_, name));
-    path_.push_back('/');
-    level.prefix_length = path_.size();
-    fill(level, std::move(*child));
+    } else {
+      open_level(std::move(*child), parent.guards->child(path_, name), entry_index);
+    }
     if (parent_index > 0 && !parent.needs_handle()) give_up_handle(parent);
     bound_open_folders();
   }
@@ -299,30 +312,23 @@
   // the deepest folder still open; either way it must be the very folder walked before.
   void reopen(size_t index, const Level& child) {
     Level& level = levels_[index];
-    std::optional<DirEntries> found;
     if (level.identity && child.handle) {
-      if (auto up = child.handle->open_parent()) {
-        const auto meta = up->metadata();
-        if (meta && identity_of(*meta) == *level.identity) found.emplace(std::move(*up));
-      }
-    }
-    if (!found && level.needs_handle()) {
+      auto up = child.handle->open_parent();
+      if (up && level.is_folder(*up)) hold(level, std::move(*up));
+    }
+    if (!level.handle && level.needs_handle()) {
       Result<DirEntries> down = descend_to(index);
       if (!down) {
-        path_.resize(level.folder_length);
-        visitor_->folder_error(path_, down.error(), true);
+        report(level, down.error(), true);
         level.lost = true;
       } else {
-        found.emplace(std::move(*down));
+        hold(level, std::move(*down));
       }
     }
     if (level.waiting) {
       level.waiting = false;
       --waiting_;
     }
-    if (!found) return;
-    level.handle.emplace(std::move(*found));
-    ++open_;
   }
 
   Result<DirEntries> descend_to(size_t index) {
@@ -331,15 +337,11 @@
     if (!levels_[anchor].handle) return fail(moved_error());
     std::optional<DirEntries> current;
     for (size_t k = anchor + 1; k <= index; ++k) {
-      const Level& parent = levels_[k - 1];
       const Level& level = levels_[k];
       const DirEntries& from = current ? *current : *levels_[anchor].handle;
-      const std::string_view name(parent.names.data() + level.name_offset, level.name_length);
+      const std::string_view name = levels_[k - 1].entry_name(level.entry_in_parent);
       QV_ASSIGN_OR_RETURN(DirEntries next, from.open_child(name));
-      if (level.identity || k == index) {
-        const auto meta = next.metadata();
-        if (!meta || !level.identity || identity_of(*meta) != *level.identity) return fail(moved_error());
-      }
+      if ((level.identity || k == index) && !level.is_folder(next)) return fail(moved_error());
       current.emplace(std::move(next));
     }
     return std::move(*current);
